velmoratorture accepts an option's value only as a separate argument. The customary spellings -j8 and --frames=1000 are refused as unknown options, and a test filter that starts with a dash, such as -1.c, cannot be given at all. Please accept a number written directly after -j, and accept --option=value for the long options that take a value. Also let a bare -- end the options, so that every argument after it is a test filter. Values given as separate arguments must keep working, misspelt options must still be reported as typed, and the usage text should describe the new forms.

parseoptions compares each argument as a whole with the names of the options that take a value. An argument that holds both the name and the value matches none of them, so it falls into the !takesvalue branch. There its leading dash makes it an unknown option, and parsing stops. That is a poor answer to -j8 or --frames=1000, because many command-line tools accept these spellings and the intent is unambiguous.

The filters have a related problem. An argument that is not an option goes to o.only, but the same dash test runs first. The program keeps tests whose path contains one of the filters, so -1.c would be a sensible way to select files with that ending. Today it produces "unknown option -1.c", and no spelling gets that text into o.only. A bare -- is the usual way to end the options, and at present it is itself refused as an unknown option.

I want to separate the name from the value before the options are told apart, and leave the handling of each value alone. If arg becomes a copy of the argument that can be shortened to the option's name, then the chain that starts with arg == "-j" works unchanged for both spellings. Adding a prefix test to each branch would repeat the same string handling for every option. Rewriting args up front into separate arguments would also work, but it would have to know which arguments are values already, so it would duplicate part of the loop.

The list of options that take a value is now needed in two places: when splitting and when deciding whether arg is such an option. I therefore move it from the local bool into a function, takesvalue, next to count. Its comment moves with it, because the rule that each listed option needs a branch, with the last one standing for --work, still holds. A second copy of the list inside the splitting code would soon drift from the first.

For the long options, splitvalue cuts at the first equals sign, and only if the text before it is an option that takes a value. Cutting at the first sign matters for --flags, because compiler options often contain an equals sign themselves. If the name is not in the list, splitvalue returns false and leaves arg whole. So --frame=1000 is still reported as "unknown option --frame=1000", with the text the user typed. The same holds for --keep=yes, since --keep takes no value.

For -j I split only when a digit follows directly. Treating anything after -j as its value would turn a mistyped -jobs into a complaint about the number "obs", which is less helpful than the present unknown option message. -j=8 also stays an unknown option, because the equals sign belongs to the long options. Something like -j8x is split, and its value 8x then goes through the same branch as a separate 8x does.

Take the arguments -j8 and --flags=-std=gnu89, each given alone. Under the present lines takesvalue is false for both, so the results are the errors "unknown option -j8" and "unknown option --flags=-std=gnu89". Under the new lines the first leaves "-j" in arg and "8" in value, and the second leaves "--flags" in arg and "-std=gnu89" in value. Both then reach the same chain of branches as separate arguments do, with joined set so that the next argument is not consumed.

That last point is the easiest to get wrong. The check for a missing value and the step to the next argument must both run only when nothing was joined. Otherwise -j8 at the end of the command line would be told that it needs a value, and -j8 followed by a filter would swallow the filter. An equals sign with nothing after it, as in --kit=, counts as a joined value that is empty. This matches passing an empty string as the separate argument, so I add no special rule for it.

For --, a bool outside the loop records that the options have ended, and from then on each argument goes straight to o.only, including --help or a second --. The test for -- stands at the top of the loop, where only arguments that no option has consumed arrive. So in --flags -- the two dashes are still the value of --flags, in line with the existing rule that the next argument is taken as it is. With the arguments -- and -1.c, the present code stops with "unknown option --", whereas the new code puts "-1.c" into o.only and sets no error.

The usage text has to follow, since main prints it both for help and after a mistake. I put [--] into the first line, give -- a line of its own above the test filters, and add one sentence on joined values. Listing both spellings for every option would make the table harder to read without saying more. No field of tortureoptions has to change, because the new spellings only fill fields that exist already.

A test should compare the joined and separate spellings of -j and of a long option and expect equal fields. It should also check that a filter after -j8 still lands in o.only, and that --flags=-std=gnu89 keeps its second equals sign. For the refusals, --keep=yes, -j=8 and -jobs should each be named whole in the unknown option message, and a final --frames should still say that it needs a value. For --, the cases worth pinning down are a filter with a leading dash after it, and -- as the value of --flags.

@@ -18,14 +18,51 @@
   return value >= 1 && value <= most ? static_cast<int>(value) : 0;
 }
 
+// Whether option is one that takes a value. Each option listed here needs a branch in parseoptions;
+// the last branch there has no test of its own and stands for --work.
+bool takesvalue(const std::string &option) {
+  return option == "-j" || option == "--flags" || option == "--sample" || option == "--frames" ||
+         option == "--kit" || option == "--testsuite" || option == "--harness" || option == "--expected" ||
+         option == "--work";
+}
+
+// Splits an argument that holds an option and its value, such as "-j8" or "--frames=1000": arg
+// keeps the option's name and value gets the rest. Returns false and changes neither when arg is
+// anything else.
+bool splitvalue(std::string &arg, std::string &value) {
+  std::size_t end = 2;    // where the name ends
+  std::size_t begin = 2;  // where the value begins
+  if (arg.compare(0, 2, "--") == 0) {
+    // The first equals sign counts, so that the value may hold others: "--flags=-std=gnu89".
+    end = arg.find('=');
+    if (end == std::string::npos || !takesvalue(arg.substr(0, end))) return false;
+    begin = end + 1;
+  } else if (arg.size() < 3 || arg.compare(0, 2, "-j") != 0 || arg[2] < '0' || arg[2] > '9') {
+    // Without a digit after it, "-j" is more likely the start of a mistyped option.
+    return false;
+  }
+  value = arg.substr(begin);
+  arg.erase(end);
+  return true;
+}
+
 }  // namespace
 
 tortureoptions parseoptions(const std::vector<std::string> &args, const tortureoptions &defaults) {
   // Starting from the defaults leaves whatever the command line does not mention at the build's
   // own setting.
   tortureoptions o = defaults;
+  bool optionsended = false;  // set by "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
+    std::string arg = args[i];
+    if (optionsended) {
+      o.only.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsended = true;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
@@ -34,12 +71,10 @@
       o.keep = true;
       continue;
     }
-    // An option that takes a value must be listed here and have a branch below; the last branch
-    // has no test of its own and stands for --work.
-    const bool takesvalue = arg == "-j" || arg == "--flags" || arg == "--sample" || arg == "--frames" ||
-                            arg == "--kit" || arg == "--testsuite" || arg == "--harness" || arg == "--expected" ||
-                            arg == "--work";
-    if (!takesvalue) {
+    // From here on arg is the option's name alone when its value was joined to it.
+    std::string value;
+    const bool joined = splitvalue(arg, value);
+    if (!takesvalue(arg)) {
       if (!arg.empty() && arg[0] == '-') {
         o.error = "unknown option " + arg;
         return o;
@@ -47,13 +82,15 @@
       o.only.push_back(arg);
       continue;
     }
-    if (i + 1 == args.size()) {
-      o.error = arg + " needs a value";
-      return o;
+    if (!joined) {
+      if (i + 1 == args.size()) {
+        o.error = arg + " needs a value";
+        return o;
+      }
+      // The next argument is taken as it is, even when it starts with a dash; this is what lets
+      // "--flags -O0" work.
+      value = args[++i];
     }
-    // The next argument is taken as it is, even when it starts with a dash; this is what lets
-    // "--flags -O0" work.
-    const std::string &value = args[++i];
     if (arg == "-j") {
       // In the options 0 jobs means one per core, but that is only the default: "-j 0" is refused,
       // as is "-j 65".
@@ -90,7 +127,7 @@
 std::string usage() {
   // main prints this on standard output for --help and on standard error after a mistake. The
   // defaults are written out by hand: a change to frames in tortureoptions needs one here too.
-  return "usage: velmoratorture [options] [test ...]\n"
+  return "usage: velmoratorture [options] [--] [test ...]\n"
          "Builds GCC's run-time torture tests with the kit as the tool does (-O3 -mthumb-interwork),\n"
          "boots each in mGBA and prints per suite what passed, was skipped and did not pass.\n"
          "  -j N             N tests at once (default: one per core)\n"
@@ -103,7 +140,9 @@
          "  --harness FILE   the harness object (default: the build's)\n"
          "  --expected FILE  the explanations (default: toolchain/torture/expected.txt)\n"
          "  --work DIR       where the tests are built (default: in the build)\n"
+         "  --               ends the options: what follows is a test, even with a leading dash\n"
          "  test ...         only the tests whose path under gcc/testsuite contains one of these\n"
+         "A value may also be joined to its option, as in -j8 or --frames=1000.\n"
          "Exits 1 when a test that did not pass is not explained in the expected file, or one\n"
          "explained there passes.\n";
 }
